When the station adds recorded runs that its lot counts lack, and those counts cannot be stored, only the platform error log says so, and that log may sit on the same full disk. The operator hears nothing, and the failure is not held against the next start as a run's failed count is. Treat this write like the station's other writes of the counts. If it fails, the operator should be told and starts refused until the counts can be written again. If it succeeds after an earlier failure, that failure should be over. The log lines stay as they are.

The station keeps its lot counts in the model's configuration file, and `m_recordWrites` tracks whether writes of them go through. `RecordWrites` tells the operator once when a write first fails and once when writes go through again. Its recorded failure is also what a start is meant to be refused on. `CountToldRuns` feeds it properly: the result of `m_Layout.CountToldRuns(recording)` goes straight into `Note` with the path of the counts file.

`AddRecordedRuns` also changes the counts and knows from `stored` whether they reached the disk, but that flag only chooses the end of a log line. When the write fails, the line ends with "; the counts could not be stored", and nothing else happens. That is a weak signal, because a full disk is the likely reason for the failure, and the platform error log may be on that disk too. The counts go on in memory, the operator sees nothing unusual, and a start can be accepted although the station already knows that its counts cannot be written.

Take site 0, where the records hold 3 runs that the counts lack, 2 of them passed, and the disk is full. Under the present lines the log says that site A lacked 3 recorded runs and that 2 passed, with the suffix about the counts, and `m_recordWrites` still holds no failure for `Counts`. Under the new lines the same log text is written, and then `Note` receives `false` for `Counts` together with the full path of the counts file. The operator is told at that moment instead of after the next tested module, and the failure stands when a start is checked.

The opposite order matters as well. Suppose `CountToldRuns` fails at start-up and is noted, and the disk has room again by the time the recorded runs are added. Today that successful write is never reported, so the old failure stays until some other write of the counts is noted. With the new lines `stored` is `true`, and `Note` clears the failure. This is sound because the layout remembers which sites have unstored changes and writes them together, so a later successful write should also contain what the earlier one missed.

I put the call to `Note` into a small function in the unnamed namespace, `NoteCountsWrite`, and let both places use it. Repeating the three arguments in `AddRecordedRuns` would work too, but then two places would have to agree on the record kind and on the path shown to the operator. A member function would need a declaration in the panel's header, which this fix does not justify, so the function takes the `RecordWrites` object by reference. I also include `RecordWrites.h` directly, since the file now names the type in a signature.

The catch-up may run on the UI thread, on a site's thread before a count, or on the records' writer's thread when it opens the file. `RecordWrites::Note` is documented for any thread and speaks outside its own lock, so it can be called from each of them. It does run while `CountsCatchUp` holds its lock across the adds. The function that speaks to the operator must therefore not wait for another thread that wants this lock. It is probably only queued to the UI, since site threads already report failed counts this way, but that is worth checking. I make the call after the log line, so the log entry does not depend on it.

I considered trying the store again inside `AddRecordedRuns`, but an immediate retry on a full disk would almost certainly fail again. `MainScreenLayout` already offers `StoreAllCounts`, which includes runs that a failed store missed, and the check before a start probably uses it. That has to be confirmed, because it is what lifts the refusal when no other count is written.

A test should make the counts file unwritable, let the records hold runs that the counts lack, and check that a counts failure naming that file is present after the catch-up. A second test should start with a noted failure, let the catch-up store its runs, and check that the failure is gone. A third case with a writable file and no earlier failure should find that the operator is told nothing. The log text should be the same as before in all three.

@@ -9,6 +9,7 @@
 #include "ModelSettings.h"
 #include "PlatformErrorLog.h"
 #include "ProgramFolder.h"
+#include "RecordWrites.h"
 #include "StationRecords.h"
 #include "records/CountsCatchUp.h"
 #include "records/RecordedAfter.h"
@@ -19,6 +20,12 @@
 namespace {
 // More runs than a kill can leave between record and count (one a site) mean the file is not this lot's counts'.
 constexpr qint64 kMaxRunsAddedToCounts = 1000;
+
+// The outcome of one write of the lot counts, whichever runs it took in: the operator hears of the first that
+// fails and of the first that goes through again, and a start is refused in between. Any thread.
+void NoteCountsWrite(RecordWrites& writes, bool stored) {
+  writes.Note(RecordWrites::Record::Counts, stored, ProgramFilePath(ModelSettings::GetConfigIniPath()));
+}
 }  // namespace
 
 void DynamicDlg::CreateStationRecords() {
@@ -59,8 +66,8 @@
 }
 
 void DynamicDlg::CountToldRuns(bool recording) {
-  m_recordWrites.Note(RecordWrites::Record::Counts, m_Layout.CountToldRuns(recording),
-                      ProgramFilePath(ModelSettings::GetConfigIniPath()));
+  const bool stored = m_Layout.CountToldRuns(recording);
+  NoteCountsWrite(m_recordWrites, stored);
 }
 
 void DynamicDlg::CloseStationRecords() { m_records.reset(); }
@@ -70,6 +77,8 @@
 // said once. The counts are the model's own: another model's runs of a lot of the same name are not theirs.
 // Records that do not read yet (a damaged file, or its carry into a new one under way) are tried again each time
 // the file is open anew and before each count, so that the runs are added as soon as the carried file reads.
+// Adding them writes the counts, and that write is noted like any other of the counts: one that fails is the
+// operator's to hear of, not the log's alone, for the log may sit on the same full disk.
 void DynamicDlg::AddRecordedRunsTheCountsLack() {
   if (!m_countsCatchUp) return;
   QString error;
@@ -102,6 +111,9 @@
                    "their record and their count): added, %lld passed%s",
                    letter, static_cast<long long>(found.runs), model.c_str(), lot.c_str(),
                    static_cast<long long>(found.passed), stored ? "" : "; the counts could not be stored");
+  // After the log line, which must not wait for the operator's message. A write that went through ends an
+  // earlier failure too: it stores what the failed one missed.
+  NoteCountsWrite(m_recordWrites, stored);
 }
 
 void DynamicDlg::NoteStartFields(int site, int server, const std::string& fields) {
